The tests of the code tallies look codes up by key, but they never walk the tallies in use, although the header promises that walk follows the order in which the keys came. A wrong order would pass unnoticed, and a scan on several threads keeps its counters apart by that order. Please have the tests pin the order when the tallies are full, after a refused table and after handing out and claiming. They should also show that a code taken again after a reset comes back with zero counters and in its new place.

The header gives a tally two ways to be reached. One is by key, through code_tallies_find and code_tallies_insert. The other is by position, through code_tallies_used, which follows the `used` array in the order the keys came. The present checks around the full tallies, the refused table and the claiming use the first way, plus `count`. Nothing there reads a tally by position, yet the header says that a tally's place in `used` is the order by which a scan on several threads keeps its counters apart. That makes the order a promise worth a test of its own.

The gap shows at the end of the filling check. The keys inserted are multiples of 7919, and the present lines confirm that 7919 is found again and that `count` equals `room`. If `used` named the same slot at every position, or listed the slots in reverse, both checks would still pass. With the walk added, position 0 must hold key 0, position 1 must hold 7919 and position 2 must hold 15838, up to the last position below `room`. The check sits after the refused insert of 0xFFFFFFFF and the repeated insert of 7919, so it also shows that neither call disturbs the order.

For tables of area codes I want the expected order to be readable in the test. A small helper turns the tallies in use into one string by passing each key through code_of_key and appending the result. A code of an entry is always four blank-filled characters, so the joined string can be split in one way and needs no separator. I prefer this to comparing raw keys, because a failure then shows codes instead of folded numbers. Comparing a vector of strings would also work, but it makes each expectation longer without saying more. The helper expects code_of_key to succeed and starts its buffer zero-filled, so a bad key fails the test without an uninitialized buffer being read.

The refused table is the next place. The tallies hold A and B, the limit is three, and a table of A, C and D would make four keys. The present lines check that C has no tally, and the following table of B and C would probably be refused if D had been left behind, so a leftover is caught only indirectly. The new check states the outcome directly: after the refusal the walk reads A then B, each padded to four characters. Once the table of B and C is accepted, the walk reads A, B, C. B keeps its place, because it already had a tally, and C goes last.

In the handing-out test, the claiming lines check that NONE gets no tally. I add an expectation that the walk still reads GAME, AB and X. This rests on the tables added earlier in that test, whose codes come in that order. It covers more than NONE, since any code taken by mistake while handing out, asking or claiming would lengthen the string.

The last piece is a separate test for reuse after a reset. The header says that a key without a tally is given zero counters, and that a reset empties the tallies. The test takes GAME and AB, writes 100 bytes, 2 files and 5 downloads into each through the walk, and resets with room for 10 keys. It then takes X, AB and GAME. The walk must give X, AB, GAME, and each of the three tallies must have zero bytes, files and downloads.

The smaller reset is deliberate. It moves from all the slots to a few, so codes probably land in other slots than before, and a stale `used` entry would stand out. I take the codes in a different order the second time for the same reason: the same order could hide a list that was never rebuilt.

I leave `records_not_held` alone. The header describes it in terms of a scan, and which code increments it still has to be checked, so an expectation here would be a guess. I also leave `claimed` and `handed_to` out of the reset test, because the header's promise for an inserted key names only the counters. The existing checks all stay, and nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
     area_table_append(&table, code.data(), code.size());
   }
   return table;
+}
+
+// The codes of the tallies in use, one after the other as they are walked.
+// Each is four characters long, so the string can be read in one way only.
+std::string codes_in_use(const CodeTallies& tallies) {
+  std::string codes;
+  for (size_t i = 0; i < tallies.count; ++i) {
+    char code[kAreaCodeLength + 1] = {};
+    EXPECT_TRUE(code_of_key(code_tallies_used(tallies, i).key, code)) << i;
+    codes += code;
+  }
+  return codes;
 }
 
 // The key is the code folded: a blank fill reads as zero bytes, and every
@@ -48,6 +60,10 @@
   EXPECT_EQ(code_tallies_insert(tallies.get(), 7919u),
             code_tallies_find(tallies.get(), 7919u));
   EXPECT_EQ(tallies->count, room);
+  // The walk through the tallies follows the order their keys came in.
+  for (uint32_t key = 0; key < room; ++key) {
+    ASSERT_EQ(code_tallies_used(*tallies, key).key, key * 7919u) << key;
+  }
 
   code_tallies_reset(tallies.get());
   EXPECT_EQ(tallies->count, 0u);
@@ -57,7 +73,9 @@
   EXPECT_FALSE(
       code_tallies_add_table(tallies.get(), table_of({"A", "C", "D"}), 3));
   EXPECT_EQ(code_tallies_find(tallies.get(), code_key("C   ")), nullptr);
+  EXPECT_EQ(codes_in_use(*tallies), "A   B   ");
   EXPECT_TRUE(code_tallies_add_table(tallies.get(), table_of({"B", "C"}), 3));
+  EXPECT_EQ(codes_in_use(*tallies), "A   B   C   ");
   // Whatever the limit, a table always fits empty tallies.
   code_tallies_reset(tallies.get());
   EXPECT_TRUE(
@@ -101,6 +119,33 @@
   EXPECT_TRUE(code_tallies_find(tallies.get(), code_key("X   "))->claimed);
   EXPECT_FALSE(game->claimed);
   EXPECT_EQ(code_tallies_find(tallies.get(), code_key("NONE")), nullptr);
+  // Handing out, asking and claiming have taken no code and moved none.
+  EXPECT_EQ(codes_in_use(*tallies), "GAMEAB  X   ");
+}
+
+// A reset starts the order and the counters anew: a code taken again, now
+// among fewer slots, comes back in its new place with nothing counted.
+TEST(CodeTalliesTest, AResetForgetsOrderAndCounters) {
+  const auto tallies = std::make_unique<CodeTallies>();
+  code_tallies_reset(tallies.get());
+  ASSERT_TRUE(code_tallies_add_table(tallies.get(), table_of({"GAME", "AB"})));
+  for (size_t i = 0; i < tallies->count; ++i) {
+    CodeTally& tally = code_tallies_used(tallies.get(), i);
+    tally.bytes = 100;
+    tally.files = 2;
+    tally.downloads = 5;
+  }
+
+  code_tallies_reset(tallies.get(), 10);
+  ASSERT_TRUE(
+      code_tallies_add_table(tallies.get(), table_of({"X", "AB", "GAME"})));
+  EXPECT_EQ(codes_in_use(*tallies), "X   AB  GAME");
+  for (size_t i = 0; i < tallies->count; ++i) {
+    const CodeTally& tally = code_tallies_used(*tallies, i);
+    EXPECT_EQ(tally.bytes, 0) << i;
+    EXPECT_EQ(tally.files, 0) << i;
+    EXPECT_EQ(tally.downloads, 0) << i;
+  }
 }
 
 }  // namespace
